The sample aircraft test accepts wrong published values. Several of its expected log texts end in a whole number, and a longer number that starts with the same digits, such as 350.5 where 350 is expected, satisfies them too. Every whole number the test expects a plug-in to publish should match only that exact value, so that a faulty relay or hydraulics value makes the test fail.

The loop passes each expected text to text.find and only requires that the result is not npos, so an expected text is a prefix match on whatever follows it in the log. For a text that ends in a word this is harmless. For one that ends in a number, it means the number may go on. The comment above the list already explains this and says that a closing newline pins the number, but among the "setd" texts only the loadfactor ones for 1 and 2 use it. The hydraulics, relay and coldstart texts with whole numbers stop at the last digit.

Take the ndbrelay text for 350. If the plug-in published 350.5, the log would hold "ndbrelay       setd indn/padf = 350.5", and the present text is found in it, so the check passes on a wrong frequency. With the newline included, find looks for a line break directly after 350, meets the decimal point instead, and returns npos, so the check fails as it should. A correct 350 is followed by the line break and still passes. Half steps are realistic here, because the next text expects 1025.5 from the same relay. The fluidpower text for 0 is weaker still, since 0.5 or any other fraction below one satisfies it, and the coldstart text for 1 would accept 10.

I use the newline rather than a helper that examines the character after the match. The list already has this convention, and it keeps each expectation readable as the end of a log line. A general rule for every text ending in a digit would also reach the keyframe and tuning texts, whose lines probably continue or are formatted differently. The loadfactor texts show that a published whole number is written without decimals and ends its line. I expect the other plug-ins' published values to go through the same logging, so the same ending should hold for them.

I leave the texts for 1025.5 and -0.5 as they are. They are fractions, and how many digits a computed fraction gets in the log is a separate question that would have to be checked first. The throttle texts are not published datums, and the one for the full lever value already closes with a newline. The comment has to change as well: it should state which texts carry the newline, so that someone who adds a plug-in knows to follow the rule.

No check is dropped, and each changed text is strictly narrower than before, because it contains the old one plus one character. The test itself is what pins this down, so it needs no further case. When one of these checks fails, the message streams the expected text followed by another line break, so an empty line appears before the log. That already happens for the pinned loadfactor texts and does no harm.

@@ -41,21 +41,23 @@
   EXPECT_EQ(workingDirectory.Entries(), std::vector<std::string>{"data"});
 
   const std::string text = log.str();
-  // Each text is searched for on its own, so the order of the lines is not checked. A closing
-  // newline pins the whole number: without it, "= 1" would also match "= 1.5". The throttle lines
-  // show a factor of 0.9 at first (0.8 gives 0.72, 1 gives 0.9) and later the full lever value.
+  // Each text is searched for on its own, so the order of the lines is not checked. Every text that
+  // ends in a whole number published by a plug-in closes with a newline, which pins the number:
+  // without it, "= 1" would also match "= 1.5", "= 350" would match "= 350.5" and "= 0" would match
+  // "= 0.5". The throttle lines show a factor of 0.9 at first (0.8 gives 0.72, 1 gives 0.9) and
+  // later the full lever value.
   for (const char* line : {
            // Hydraulics.
-           "fluidpower     setd indn/hyso = 1050",
-           "fluidpower     setd indn/hyso = 850",
-           "fluidpower     setd indn/hyso = 0",
+           "fluidpower     setd indn/hyso = 1050\n",
+           "fluidpower     setd indn/hyso = 850\n",
+           "fluidpower     setd indn/hyso = 0\n",
            // Relays.
-           "voicerelay     setd indn/pcom = 11810",
-           "standbyrelay   setd indn/pcsb = 12150",
-           "voicerelay     setd indn/pcom = 12150",
-           "ndbrelay       setd indn/padf = 350",
+           "voicerelay     setd indn/pcom = 11810\n",
+           "standbyrelay   setd indn/pcsb = 12150\n",
+           "voicerelay     setd indn/pcom = 12150\n",
+           "ndbrelay       setd indn/padf = 350\n",
            "ndbrelay       setd indn/padf = 1025.5",
-           "squawkrelay    setd indn/ptdr = 7700",
+           "squawkrelay    setd indn/ptdr = 7700\n",
            "loadfactor     setd indn/p_gm = 1\n",
            "loadfactor     setd indn/p_gm = 2\n",
            "loadfactor     setd indn/p_gm = -0.5",
@@ -63,8 +65,8 @@
            "(throttle)     lever 0.8, engine gets 0.72",
            "(throttle)     lever 1, engine gets 0.9",
            "(throttle)     lever 1, engine gets 1\n",
-           "coldstart      setd indn/kx9r = 1",
-           "coldstart      setd indn/kx9r = 0",
+           "coldstart      setd indn/kx9r = 1\n",
+           "coldstart      setd indn/kx9r = 0\n",
            // Exhaust.
            "\"puff\" appears",
            "placed at",
@@ -81,9 +83,9 @@
            "key 70 (F) pressed (key input off)",
            // Gauge clicks, published by the relays.
            "voicedial      COM (1) tuned to 119.05",
-           "voicerelay     setd indn/pcom = 11905",
+           "voicerelay     setd indn/pcom = 11905\n",
            "ndbdial        ADF (64) tuned to 1240",
-           "ndbrelay       setd indn/padf = 1240",
+           "ndbrelay       setd indn/padf = 1240\n",
        }) {
     EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
   }
